The comment on the prepared-save test promises a save that is prepared on one thread and written on another. The test, however, runs both steps back to back on its own thread, so the reason for having two steps goes unchecked. Please have the container tests really write prepared saves on a second thread. They should also pin down that later changes to the card file do not reach a prepared save, that a failed write leaves the target alone, and that the same save can then be written again. A mistake here would cost a user's cards.

The comment above APreparedSaveWritesTheSameDocumentAsWriteContainer says that a save is prepared on one thread and written on another. The loop below it calls PrepareSave and then ASSERT_TRUE(WritePreparedSave(save)) on the next line, in the thread that runs the test. The comment therefore describes a situation that the test never creates.

That matters because the header gives a second thread as the reason for the split. PrepareSave takes everything to be written from the card file on the thread that owns it, and WritePreparedSave does the slow part without touching the card file. A test that runs both steps in a row cannot tell a self-contained PreparedSave from one that quietly refers back to the card file.

Take the "aes.qdx" case, with password "pw" and Aes256. Under the present lines the card file still holds exactly the same cards, password and method when WritePreparedSave runs. If a later rewrite let the second step look up the password or the tree in the card file, the result would be identical and the test would still pass.

The first thing I need is a small helper, writeOnAnotherThread, which runs WritePreparedSave in a std::thread, joins it and returns the IoResult. Returning the result keeps the assertions on the test's own thread, where a fatal one can end the test body as usual. Joining before the result is read means there is no race on it.

I choose std::thread rather than a QThread object because the helper needs no event loop and no signals, only a function that runs elsewhere and ends. The only extra include is the standard thread header. The helper sits next to the fixture, because tests at both ends of the file use it.

The existing prepared-save test keeps its checks and simply writes through the helper. Its table of names, passwords and methods is also exactly what the new tests need, so I move it out of the test into saveCases(). With one shared table, a container or protection added later reaches these tests together. The four rows stay as they are: "plain.qdx", "aes.qdx", "zipcrypto.qdx" and "plain.qdxx".

The first new test covers independence from the card file. It prepares a save, records the document, and then changes the card's title, flips the protection, switches the method to Aes128 and finally calls Reset. Reset is the harshest step, because it gives the card file a fresh document, so any view into the old tree would point at memory that is gone. Only after that does the write run.

For "aes.qdx" the card is titled "as prepared" when the save is made, and by the time of the write the card file is empty and no longer set to encrypt. The file on disk must still open with "pw", hold the recorded document and report Aes256. For "plain.qdx" the flip goes the other way: the card file now asks for encryption with "other", yet the written package must open as unprotected.

I considered changing the card file while the writer thread is still running. That looks closer to real use, but the interleaving would differ from run to run, and a mistake might show up only now and then. Finishing the changes before the thread starts is deterministic, and it catches any dependence on the live card file, since by then nothing of the prepared state is left in it.

The same test checks that the target does not exist after PrepareSave. This fixes the boundary between the steps: the first one only collects, and the second one writes. It also makes sure that the file read back later really comes from the second step.

The second new test covers failure. For each row it puts "previous content" at the target, prepares one save and writes it under FailingWrites with limits of 0, 30 and 4096 bytes. Each attempt must give CannotWrite with the system's text for ENOSPC in the message, and the target must still read "previous content". The card comes from addIncompressibleCard, whose text is noise, so even the packed form should be larger than 4096 bytes. The wrapper is installed before the thread starts and removed after the join, and SafeFile promises to apply it to every file opened while it is set.

After the three failures the very same PreparedSave is written once more without a limit, and it must produce the card file's document. WritePreparedSave takes its argument as a const reference and the struct owns its strings, so a retry is a fair expectation. It is also what a person wants after freeing some disk space. The closing count of four files in the folder shows that no temporary files remain from the twelve failed attempts.

WritesAndReadsBothContainers deserves the same treatment, because it is where file names decide the container. At present its loop covers "out.qdx", "out.QDXX" and "noext" through WriteContainer only. I pair each name with a flag and add "two.qdx", "two.QDXX" and "two" for the two-step way. For "two.QDXX" the version must be 40, and for "two" it must be 4, just as for their one-call counterparts. Separate names matter: had the second round reused the first names, a two-step write that did nothing would find good files already there. Because of them, the final count of files in the folder goes from 3 to 6.

I leave the fields of PreparedSave mostly unasserted. The tests read plain only to pick the reader, and they judge everything else by what is on disk. How the document is split into pieces, or what password holds for a plain file, is the writer's own business and may change. No existing check is dropped or loosened, and nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 using namespace qdx;
 using namespace qdx::fixture;
@@ -36,6 +37,15 @@
             target.setEncryption(r.wasProtected ? r.method : kDefaultProtection);
         }
     }
+    return r;
+}
+
+// The second step of a prepared save, run where it is meant to run: away from the card file's thread.
+IoResult writeOnAnotherThread(const PreparedSave& save)
+{
+    IoResult r;
+    std::thread writer([&] { r = WritePreparedSave(save); });
+    writer.join();
     return r;
 }
 
@@ -102,8 +112,11 @@
     c->XMLtag()->appendChild("document")->appendChild("text")->setText("body");
     f.Groups().AddNewGroup(QStringLiteral("G"))->AddCard(c);
 
-    for (const char* name : {"out.qdx", "out.QDXX", "noext"}) {
-        const IoResult w = WriteContainer(f, path(name));
+    // In one call, and in two steps with the second on another thread.
+    for (const auto& [name, twoSteps] : {std::pair{"out.qdx", false}, {"out.QDXX", false}, {"noext", false},
+                                         {"two.qdx", true}, {"two.QDXX", true}, {"two", true}}) {
+        const IoResult w =
+            twoSteps ? writeOnAnotherThread(PrepareSave(f, path(name))) : WriteContainer(f, path(name));
         ASSERT_TRUE(w) << name << w.message.toStdString();
         const bool plain = QString::fromUtf8(name).endsWith(QLatin1String("QDXX"));
         EXPECT_EQ(GetQDXfileVersion(path(name)), plain ? 40 : 4) << name;
@@ -119,7 +132,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.progressOpen, 0);
     // No temporary files are left beside the targets.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
 TEST_F(ContainerTest, ProtectedFilesAskOnceAndKeepTheirPassword)
@@ -566,6 +579,86 @@
               IoResult::WrongPasswordOrDamaged);
 }
 
+namespace {
+
+// The containers and protections the prepared saves below are written in.
+struct SaveCase {
+    const char* name;
+    QString password;
+    ProtectionMethod method;
+};
+
+std::vector<SaveCase> saveCases()
+{
+    return {{"plain.qdx", {}, ProtectionMethod::Aes256},
+            {"aes.qdx", QStringLiteral("pw"), ProtectionMethod::Aes256},
+            {"zipcrypto.qdx", QStringLiteral("pw"), ProtectionMethod::ZipCrypto},
+            {"plain.qdxx", {}, ProtectionMethod::Aes256}};
+}
+
+}  // namespace
+
+// The second step writes the card file as it was when the save was prepared, whatever has
+// happened to the card file since.
+TEST_F(ContainerTest, APreparedSaveKeepsTheCardFileAsItWas)
+{
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        const bool isProtected = !c.password.isEmpty();
+        tCardFile f;
+        TCard* card = f.Cards().AddNewCard(QStringLiteral("as prepared"));
+        f.setProtection(c.password, isProtected);
+        f.setEncryption(c.method);
+        const PreparedSave save = PrepareSave(f, path(c.name));
+        const QByteArray document = f.XMLTree().toByteArray();
+        EXPECT_FALSE(QFile::exists(path(c.name)));  // the first step writes nothing
+
+        card->setTitle(QStringLiteral("edited since"));
+        f.setProtection(QStringLiteral("other"), !isProtected);
+        f.setEncryption(ProtectionMethod::Aes128);
+        f.Reset();
+        ASSERT_TRUE(writeOnAnotherThread(save));
+
+        tCardFile g;
+        ASSERT_TRUE(readInto(g, path(c.name), save.plain, answer(c.password)));
+        EXPECT_EQ(g.XMLTree().toByteArray(), document);
+        EXPECT_EQ(g.Password(), c.password);
+        EXPECT_EQ(g.EncryptOnSave(), isProtected);
+        EXPECT_EQ(g.Encryption(), c.method);
+    }
+}
+
+// A failed write harms neither the target nor the prepared save, which can be written again
+// once there is room.
+TEST_F(ContainerTest, APreparedSaveCanBeWrittenAgainAfterAFailure)
+{
+    tCardFile f;
+    addIncompressibleCard(f);
+    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        f.setProtection(c.password, !c.password.isEmpty());
+        f.setEncryption(c.method);
+        writeFile(path(c.name), "previous content");
+        const PreparedSave save = PrepareSave(f, path(c.name));
+        for (qint64 limit : {0, 30, 4096}) {
+            IoResult r;
+            {
+                FailingWrites diskFull(limit);
+                r = writeOnAnotherThread(save);
+            }
+            EXPECT_EQ(r.status, IoResult::CannotWrite) << limit;
+            EXPECT_TRUE(r.message.contains(full)) << limit << ": " << r.message.toStdString();
+            EXPECT_EQ(readFile(path(c.name)), "previous content") << limit;
+        }
+        ASSERT_TRUE(writeOnAnotherThread(save));
+        tCardFile g;
+        ASSERT_TRUE(readInto(g, path(c.name), save.plain, answer(c.password)));
+        EXPECT_EQ(g.XMLTree().toByteArray(), f.XMLTree().toByteArray());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 // A save prepared on one thread and written on another gives the same document as the
 // one-pass writer, in every container and protection, also when the document is deflated in
 // several pieces at once.
@@ -587,21 +680,11 @@
     const QString onePass = path("one-pass.qdx");
     ASSERT_TRUE(WriteContainer(f, onePass));
 
-    struct Case {
-        const char* name;
-        QString password;
-        ProtectionMethod method;
-    };
-    const Case cases[] = {{"plain.qdx", {}, ProtectionMethod::Aes256},
-                          {"aes.qdx", QStringLiteral("pw"), ProtectionMethod::Aes256},
-                          {"zipcrypto.qdx", QStringLiteral("pw"), ProtectionMethod::ZipCrypto},
-                          {"plain.qdxx", {}, ProtectionMethod::Aes256}};
-    for (const Case& c : cases) {
+    for (const SaveCase& c : saveCases()) {
         SCOPED_TRACE(c.name);
         f.setProtection(c.password, !c.password.isEmpty());
         f.setEncryption(c.method);
-        const PreparedSave save = PrepareSave(f, path(c.name));
-        ASSERT_TRUE(WritePreparedSave(save));
+        ASSERT_TRUE(writeOnAnotherThread(PrepareSave(f, path(c.name))));
         const bool plain = QString::fromUtf8(c.name).endsWith(QLatin1String("qdxx"));
         ReadResult r =
             plain ? ReadUncompressedDocument(path(c.name)) : ReadCompressedDocument(path(c.name), answer(c.password));
